When one of the picture comparisons in the generic format tests fails, the output rarely shows where the picture is wrong. The saved-and-reloaded PNG, first-frame scope and untouched GIF frame checks print two byte vectors. The GIF composition check fails pixel by pixel without naming the frame or position, and the bottom-up bitmap check names only a row. Make these failures say how many bytes differ, the column and row of the first wrong pixel, and its actual and expected values. GIF failures should also name the frame. The checks must stay as strict as they are now.

The tests concerned all ask whether two pixel buffers are equal, and they ask it in three ways. The PNG and first-frame checks use EXPECT_EQ on two vectors from rgba_of, and the check on the first GIF frame does the same with raw_of. The composition loop uses one EXPECT_EQ per pixel. The bitmap test uses memcmp once per row. The conditions are right, but the information they leave behind on failure is poor.

For the vector comparisons, the cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. With 4 bytes per pixel, that covers 8 pixels. If the first difference lies later, the two printed vectors look identical, and the reader learns only that they are unequal somewhere.

The composition loop has the opposite problem. It reports each wrong pixel separately, so a broken composition can produce a very long run of failures. Each one shows two byte values and the expressions composed[p] and below[p] or original[p], but neither p nor i. I cannot tell from that output which frame went wrong, or whether the damage is one stray pixel or a whole region. The bitmap check does name its row, but the value it prints is the result of memcmp, which says nothing about the column or the indexes.

I want one comparison that all these places share and that returns a ::testing::AssertionResult. This type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and each test can still append its own context with the stream operator. Adding p and i to the existing messages would be a smaller step, but it would leave the flood of failures in the GIF loop and do nothing for the whole-vector checks.

The comparison, same_pixels, works on bytes and converts to pixels only for the message. This matters for strictness: a loop over whole pixels would silently skip trailing bytes if a buffer's length were not a multiple of the channel count, whereas vector equality would not. Sizes are compared first, and a mismatch is a failure that gives both sizes. After that, every byte is compared, the differences are counted, and the offset of the first one is kept. Success therefore means exactly what == means on the two vectors.

As an example, take two RGBA buffers of 2480 bytes at width 31 that differ only at byte 170, where the pixel should be 40 40 40 255 and its third byte is 41. Today EXPECT_EQ prints the first 32 bytes of each, and they are the same. With the shared comparison, byte 170 belongs to pixel 42, which is column 11 of row 1. The message reads "1 of 2480 bytes differ, first at column 11, row 1: 40 40 41 255, expected 40 40 40 255".

For composed GIF frames I build the expected frame first. It starts as a copy of original, and each position that holds the transparent index takes the byte from below. A single comparison of composed with that buffer then covers both branches of the present loop. When transparent is -1, no byte matches it, so the expected frame remains the original, as the loop requires today. The replaced counter keeps its exact condition, a transparent position whose composed byte differs from the original, so the check that the file exercises the composition is unaffected.

A three-pixel row shows the difference. Let original be 5 7 7, the transparent index 7, below 1 2 3 and composed 5 2 7, in frame 1. The present loop accepts the first two pixels and then fails on 7 against 3 without saying where. The new form expects 5 2 3 and reports 1 of 3 bytes differing, first at column 2, row 0, with 7 where 3 is expected, followed by frame 1 and transparent index 7. In both forms replaced grows by one, from the middle pixel.

For the bitmap, I collect the file's rows into a buffer in the order in which they must be held, using the same offset and stride arithmetic as now, and compare it with held in one step. The assertion stays fatal. Its context gives the data offset and the stride, because a wrong reading of either would shift the rows, and those are the first numbers I would want when this check fails. Since padding bytes are not copied, they still play no part in the comparison.

The saver test benefits from the size branch in particular. If the saver ever picked a picture of another size, the buffers would have different lengths, and the message would give both lengths at once instead of two clipped vectors. I also add a short statement of which frame the file should hold, so that the failure explains itself.

The column and row need the image width. For the GIF frames and the saver test, I take it from image_width on the reference image; the bitmap test already reads its width from the file header, and the small PNG has a known width of 31. The division happens only after a difference has been found, so empty buffers never reach it, and an image that has pixel bytes should have a positive width. The indexed comparisons pass one byte per pixel, which is what the present composition loop already assumes when it compares each byte with a palette index.

No production code changes, and nothing new should be able to fail, because every condition is equivalent to the one it replaces. The ordinary run covers the successful path. For the failing path, it is worth altering one expected byte locally in an RGBA test and in an indexed test, and confirming that the reported column, row and values match the altered place. The standard headers already included are sufficient: std::to_string comes from the string header, and the assertion types come with googletest.

@@ -70,6 +70,38 @@
     return delays;
 }
 
+// The bytes of the pixel that starts at offset `at`, as numbers; for example "12 13 14 255".
+std::string pixel_text(const std::vector<uint8_t> &bytes, size_t at, size_t channels)
+{
+    std::string text;
+    for (size_t b = at; b < at + channels && b < bytes.size(); ++b)
+        text += (text.empty() ? "" : " ") + std::to_string(bytes[b]);
+    return text;
+}
+
+// Compares two pixel buffers with `channels` bytes per pixel and rows of `width` pixels. It is as
+// strict as == on the vectors, but a failure tells how many bytes differ and shows the first wrong
+// pixel with its place, where a printed vector is cut off after its first few pixels.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                       int width, size_t channels)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t b = 0; b < expected.size(); ++b)
+        if (actual[b] != expected[b] && differing++ == 0)
+            first = b;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at column " << pixel % width
+           << ", row " << pixel / width << ": " << pixel_text(actual, pixel * channels, channels)
+           << ", expected " << pixel_text(expected, pixel * channels, channels);
+}
+
 class GenericFormatsTest : public CoreTest {
 protected:
     void SetUp() override
@@ -113,7 +145,7 @@
     // A still image still gets a Duration property, with the value 0.
     EXPECT_EQ(props_find(&props, "Duration"), 1);
     EXPECT_EQ(props_get_float(&props, "Duration"), 0.0f);
-    EXPECT_EQ(rgba_of(loaded.groups[0].frames[0].image), written);
+    EXPECT_TRUE(same_pixels(rgba_of(loaded.groups[0].frames[0].image), written, 31, 4));
     anim_destroy(&loaded);
 }
 
@@ -153,7 +185,8 @@
     ASSERT_EQ(first.groups[0].frame_count, 1);
     const Frame &whole = anim.groups[0].frames[0];
     const Frame &alone = first.groups[0].frames[0];
-    EXPECT_EQ(rgba_of(alone.image), rgba_of(whole.image));
+    EXPECT_TRUE(same_pixels(rgba_of(alone.image), rgba_of(whole.image), image_width(whole.image), 4))
+        << "first frame loaded alone, against the first frame of the whole load";
     // The lone first frame must match the first frame of the full load in both pixels and
     // duration.
     EXPECT_EQ(props_get_float(&alone.props, "Duration"), props_get_float(&whole.props, "Duration"));
@@ -184,7 +217,9 @@
     ASSERT_GT(frames, 1);
 
     // The first frame is never changed.
-    EXPECT_EQ(raw_of(anim.groups[0].frames[0].image), raw_of(plain.groups[0].frames[0].image));
+    const uint32_t plain_first = plain.groups[0].frames[0].image;
+    EXPECT_TRUE(same_pixels(raw_of(anim.groups[0].frames[0].image), raw_of(plain_first), image_width(plain_first), 1))
+        << "frame 0";
     size_t replaced = 0;
     for (int i = 1; i < frames; ++i) {
         host().bind_image(plain.groups[0].frames[i].image);
@@ -203,17 +238,19 @@
         // The composed previous frame is used, not the plain one, so transparency can carry
         // through several frames.
         const std::vector<uint8_t> below = raw_of(anim.groups[0].frames[i - 1].image);
-        ASSERT_EQ(original.size(), composed.size());
+        ASSERT_EQ(original.size(), composed.size()) << "frame " << i;
+        // The original frame with each transparent pixel taken from the frame below.
+        std::vector<uint8_t> expected = original;
         for (size_t p = 0; p < original.size(); ++p) {
-            if (original[p] == transparent) {
-                EXPECT_EQ(composed[p], below[p]);
-                // Counts only pixels that composition actually changed, so the last check proves
-                // that the file exercises the hack.
-                replaced += composed[p] != original[p];
-            } else {
-                EXPECT_EQ(composed[p], original[p]);
-            }
+            if (original[p] != transparent)
+                continue;
+            expected[p] = below[p];
+            // Counts only pixels that composition actually changed, so the last check proves
+            // that the file exercises the hack.
+            replaced += composed[p] != original[p];
         }
+        EXPECT_TRUE(same_pixels(composed, expected, image_width(plain.groups[0].frames[i].image), 1))
+            << "frame " << i << ", transparent index " << transparent;
     }
     EXPECT_GT(replaced, 0u) << "the file should exercise the composition";
     anim_destroy(&plain);
@@ -240,11 +277,16 @@
     // Each 8-bit row on disk is padded to a multiple of 4 bytes; for example a width of 30 gives
     // 32.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t(3);
+    // The file's rows without their padding, in the order in which they must be held.
+    std::vector<uint8_t> top_first;
+    top_first.reserve(held.size());
     for (int row = 0; row < height; ++row) {
         // Held row r must equal the file's row height-1-r.
         const uint8_t *on_disk = &file[offset + static_cast<size_t>(height - 1 - row) * stride];
-        ASSERT_EQ(0, std::memcmp(&held[static_cast<size_t>(row) * width], on_disk, width)) << "row " << row;
-    }
+        top_first.insert(top_first.end(), on_disk, on_disk + width);
+    }
+    ASSERT_TRUE(same_pixels(held, top_first, width, 1))
+        << "pixel data at file offset " << offset << ", stride " << stride;
 }
 
 TEST_F(GenericFormatsTest, IndexedPcxWithRgbaPaletteRoundTripsAtOddWidth)
@@ -298,7 +340,9 @@
     generic_image_load(path.c_str(), &loaded);
     ASSERT_EQ(loaded.group_count, 1);
     EXPECT_EQ(loaded.groups[0].frame_count, 1);
-    EXPECT_EQ(rgba_of(loaded.groups[0].frames[0].image), rgba_of(anim.groups[0].frames[0].image));
+    const uint32_t source = anim.groups[0].frames[0].image;
+    EXPECT_TRUE(same_pixels(rgba_of(loaded.groups[0].frames[0].image), rgba_of(source), image_width(source), 4))
+        << "the file should hold frame 0 of the first group";
     anim_destroy(&loaded);
 }
 
